The skin input tests repeat the same low-level steps by hand. Plain presses and releases spell out the left button and empty modifiers each time. The drag test carries its own move, press and release sequence, including the arithmetic for a window that moves under the pointer. The tests that post a click directly each build the message, deliver it and work out what followed. A reader has to decode this before seeing what a test checks. Please have these steps described once and shared, with existing checks kept at least as strict and test names unchanged.

The tests in this fixture do two things to the window: they move a mouse over it, and they post a skin click straight to it. The fixture has a helper for just one of these gestures, `Click`, which moves, presses, releases and delivers posted events. A test that needs something slightly different writes the sequence out again, and that is where the repetition comes from.

The smallest repeated piece is the button event itself. A press is always `QTest::mousePress(&form, Qt::LeftButton, {}, at)`, and a release is the same call with `mouseRelease`. Only the last argument differs between the tests, yet it sits behind three arguments that say nothing about the case. In the test that presses on close and releases on minimise, the two points are the whole story, so they should be what the reader sees first.

The larger piece is the drag. The table loop saves `start`, moves the pointer, presses, walks through `c.moves`, works out the last point, releases and delivers. The middle of this is subtle, because the offsets are given in the window as it stood at the press, while `QTest` takes points in the window's current coordinates. The expression `start - form.pos()` corrects for that, and it appears once for the moves and once for the release. If the two copies ever differed, the test would send a release at a screen point other than the one the pointer had reached.

The third piece is the posted click. The routing loop clears the spy, posts a `TSkinMessage`, delivers, and copies each message that is not a `WM_SKIN_CLICK` into `after`. The maximise test posts and delivers in the same way twice, and the second time it also clears the spy first and then picks out the system commands. Both tests ask the same question, namely what handling this click posts, but they phrase it differently.

I give the fixture small helpers named after the steps. `Press` and `Release` take only a point. `Drag` performs a whole gesture and returns how far the window has moved. `PostClick` posts a click with a given id and index and returns the messages that followed it. They belong in the fixture because all of them need `form`, and `PostClick` needs `spy` as well.

`Press` and `Release` must not deliver posted events. The minimise test checks that `FControls[1].Pressed` is false directly after the release and calls `DeliverPosted` only then. If `Release` delivered, the window would already have handled the click at that check, and the test would no longer separate the release from the handling of the click. So delivery stays with the test, or with the helpers that stand for a complete gesture, and the comment on the pair says so.

`Click` then becomes a drag without moves. `Drag(at, {})` moves to the point, presses and releases there, and delivers, which is the sequence that `Click` spells out now. The release point is computed as the press point plus an empty offset plus `start - form.pos()`. As long as the window has not moved, that last term is zero and the release lands exactly on `at`, so the callers of `Click` get the same events in the same order.

Take moves of (2,-1) and then (40,25) from the press point, with the window starting at (100,100) and a drag distance between the two. Today the first move is sent at `BareCaption + (2,-1)`, because the window has not moved yet. The second is sent at `BareCaption + (40,25)`, after which the window stands at (140,125). The release then goes to `BareCaption + (40,25) + (-40,-25)`, which is `BareCaption` itself. Under `Drag` the same three points come out of one lambda, `inWindow`, and the returned displacement is (40,25), which the test compares with `c.moved`.

An empty list of moves needs care, since `back()` on an empty vector is undefined. The present loop handles it with a conditional that yields a default `QPoint`, and `Drag` keeps that conditional. It matters more now, because every `Click` goes down that path. The displacement is read after `DeliverPosted`, as in the present check, so a move that only completes while events are processed is still counted.

I do not rewrite the test that presses on bare surface as a single `Drag` call, although the gesture is similar. It checks that `FPressedIndex` is -1 while the button is down, and a helper that runs from press to release leaves no room for that check. The same holds for the test that looks at the pressed index before and after the pointer moves, and for the one that samples the pressed look from the front buffer. They use `Press` and `Release` and keep their checks between the steps.

I also leave `QTest::mouseMove(&form, at)` as it is. It has no button or modifier arguments to hide, so a wrapper would save only `&form` and give the reader another name to look up. Another option would be to turn the table loops into parameterised tests, but that would change the test names and how the cases are reported, which is more than this duplication calls for.

For the posted click, consider id -2 at index 0 while the window is maximised. The spy records `{WM_SKIN_CLICK, -2, 0}` and then `{WM_SKIN_SYSCOMMAND, SC_RESTORE, 0}`. Today the test clears the spy by hand and calls `OfType(WM_SKIN_SYSCOMMAND)`, which gives the second message. `PostClick(-2, 0)` clears the spy itself, drops the click and returns the same single message, so the expected vector is unchanged.

There is one small difference in strictness. The maximise test now compares everything that followed the click, so a stray `WM_SKIN_COMMAND` beside the restore would fail it, whereas the present filter would overlook it. A caption command should not also reach the derived window as a module command, so I expect this to hold, and it is the stricter reading of what the test claims. The first post in that test ignores the return value, because there the maximised state is what gets asserted.

Clearing the spy inside `PostClick` affects only what is recorded before the call. In the routing loop that replaces the clear at the top of each iteration, and the failure text with id and index stays. In the drag loop the clear stays in the test, because the later check that `spy.Messages` is empty covers the whole gesture and the moves after the release. No further test is needed: the existing cases exercise each helper, including a drag with no moves, and a mistake in the coordinate correction would show up as a wrong displacement.

@@ -50,14 +50,48 @@
         // would hit the wrong element.
         ASSERT_EQ(form.FControls[1].Left, 788);
     }
-    // Moving first sets the hover element, as a real pointer would, before the press and release
-    // at the same point; the resulting skin messages are delivered before returning.
-    void Click(QPoint at) {
+    // Press and release the left button at a point of the window. Neither delivers posted events,
+    // so a test can check the pressed state before the skin messages run.
+    void Press(QPoint at) { QTest::mousePress(&form, Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(&form, Qt::LeftButton, {}, at); }
+
+    // A whole gesture: moves to `at`, presses, takes the pointer through `moves` with the button
+    // down, releases at the last of them (at `at` when there are none) and delivers what was
+    // posted. Returns how far the window has moved. Moving first sets the hover element, as a
+    // real pointer would.
+    QPoint Drag(QPoint at, const std::vector<QPoint>& moves) {
+        const QPoint start = form.pos();
+        // Each move is an offset from the press point in the window as it stood at the press; the
+        // pointer itself goes its own way over the screen, whatever the window does.
+        // Worked case: after the window has moved by (40,25), start - form.pos() is (-40,-25), so
+        // the same screen point lies 40 left and 25 up in window coordinates.
+        const auto inWindow = [&](QPoint offset) { return at + offset + start - form.pos(); };
         QTest::mouseMove(&form, at);
-        QTest::mousePress(&form, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
-        DeliverPosted();
-    }
+        Press(at);
+        for (const QPoint& m : moves)
+            QTest::mouseMove(&form, inWindow(m));
+        Release(inWindow(moves.empty() ? QPoint() : moves.back()));
+        DeliverPosted();
+        return form.pos() - start;
+    }
+
+    // A drag that goes nowhere: press and release at the same point.
+    void Click(QPoint at) { Drag(at, {}); }
+
+    // Posts a click straight to the window without the mouse, so any id can be paired with any
+    // index, and returns the messages that followed the click itself. Forgets what the spy had
+    // recorded before.
+    std::vector<Message> PostClick(qint32 id, qint32 index) {
+        spy.Messages.clear();
+        QCoreApplication::postEvent(&form, new TSkinMessage(WM_SKIN_CLICK, id, index));
+        DeliverPosted();
+        std::vector<Message> after;
+        for (const Message& m : spy.Messages)
+            if (m.Type != WM_SKIN_CLICK)
+                after.push_back(m);
+        return after;
+    }
+
     std::vector<Message> Clicks() const { return spy.OfType(WM_SKIN_CLICK); }
 
     TestSkinForm form;
@@ -67,10 +101,10 @@
 // The press only marks element 1 pressed; the click is decided at the release, and SC_MINIMIZE
 // comes from handling that click, so it arrives second.
 TEST_F(SkinInput, MinimiseClickPostsClickThenSystemCommand) {
-    QTest::mousePress(&form, Qt::LeftButton, {}, MinimizeButton);
+    Press(MinimizeButton);
     EXPECT_EQ(form.FPressedIndex, 1);
     EXPECT_TRUE(form.FControls[1].Pressed);
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, MinimizeButton);
+    Release(MinimizeButton);
     EXPECT_FALSE(form.FControls[1].Pressed);
     DeliverPosted();
     EXPECT_EQ(spy.Messages,
@@ -83,11 +117,11 @@
 // Press on close, release on minimise: the release point picks the element, so minimise fires and
 // the window stays open.
 TEST_F(SkinInput, TheElementUnderTheReleaseIsTheOneClicked) {
-    QTest::mousePress(&form, Qt::LeftButton, {}, CloseButton);
+    Press(CloseButton);
     EXPECT_EQ(form.FPressedIndex, 2);
     QTest::mouseMove(&form, MinimizeButton);
     EXPECT_EQ(form.FPressedIndex, 2) << "moving does not move the press";
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, MinimizeButton);
+    Release(MinimizeButton);
     DeliverPosted();
     EXPECT_EQ(Clicks(), (std::vector<Message>{{WM_SKIN_CLICK, -1, 1}}));
     EXPECT_TRUE(form.isMinimized());
@@ -95,13 +129,13 @@
 }
 
 TEST_F(SkinInput, ReleaseOverNoElementClicksNothingAndClearsThePress) {
-    QTest::mousePress(&form, Qt::LeftButton, {}, AppButton);
+    Press(AppButton);
     ASSERT_TRUE(form.FControls[0].Pressed);
     // (760,3) lies inside the app button (758..787), so this pixel shows whether the pressed look
     // is drawn.
     const QRgb pressedLook = form.frontBuffer().pixel(760, 3);
     QTest::mouseMove(&form, QPoint(600, 300));
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(600, 300));
+    Release(QPoint(600, 300));
     DeliverPosted();
     EXPECT_TRUE(spy.Messages.empty());
     EXPECT_EQ(form.FPressedIndex, -1);
@@ -164,7 +198,7 @@
 
 TEST_F(SkinInput, LeavingTheWindowClearsPressThenHover) {
     QTest::mouseMove(&form, CloseButton);
-    QTest::mousePress(&form, Qt::LeftButton, {}, CloseButton);
+    Press(CloseButton);
     ASSERT_TRUE(form.FControls[2].Pressed && form.FControls[2].Hover);
     // A Leave event clears both the press and the hover, even with the button still held.
     QEvent leave(QEvent::Leave);
@@ -176,11 +210,11 @@
 
 TEST_F(SkinInput, APressOnBareSurfaceMovesTheWindowAndClicksNothing) {
     const QPoint start = form.pos();
-    QTest::mousePress(&form, Qt::LeftButton, {}, BareCaption);
+    Press(BareCaption);
     EXPECT_EQ(form.FPressedIndex, -1);
     // The window follows the pointer's offset from the press: 50 right and 30 down.
     QTest::mouseMove(&form, BareCaption + QPoint(50, 30));
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, BareCaption);
+    Release(BareCaption);
     DeliverPosted();
     EXPECT_EQ(form.pos(), start + QPoint(50, 30));
     EXPECT_TRUE(spy.Messages.empty());
@@ -212,20 +246,8 @@
         SCOPED_TRACE(c.what);
         form.move(100, 100);
         DeliverPosted();
-        const QPoint start = form.pos();
         spy.Messages.clear();
-        QTest::mouseMove(&form, BareCaption);
-        QTest::mousePress(&form, Qt::LeftButton, {}, BareCaption);
-        // Each point is given in the window as it stood at the press; the pointer itself goes
-        // its own way over the screen, whatever the window does.
-        for (const QPoint& m : c.moves)
-            QTest::mouseMove(&form, BareCaption + m + start - form.pos());
-        const QPoint last = c.moves.empty() ? QPoint() : c.moves.back();
-        // Worked case: after the window has moved by (40,25), start - form.pos() is (-40,-25), so
-        // the same screen point lies 40 left and 25 up in window coordinates.
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, BareCaption + last + start - form.pos());
-        DeliverPosted();
-        EXPECT_EQ(form.pos() - start, c.moved);
+        EXPECT_EQ(Drag(BareCaption, c.moves), c.moved);
         // Once released, the pointer goes where it likes and the window stays.
         const QPoint after = form.pos();
         QTest::mouseMove(&form, BareCaption + QPoint(90, 70));
@@ -256,15 +278,7 @@
         {100, -1, {}},
     };
     for (const Case& c : cases) {
-        spy.Messages.clear();
-        // Posted straight to the window without the mouse, so any id can be paired with any index.
-        QCoreApplication::postEvent(&form, new TSkinMessage(WM_SKIN_CLICK, c.id, c.index));
-        DeliverPosted();
-        std::vector<Message> after;
-        for (const Message& m : spy.Messages)
-            if (m.Type != WM_SKIN_CLICK)
-                after.push_back(m);
-        EXPECT_EQ(after, c.posted) << "id " << c.id << " index " << c.index;
+        EXPECT_EQ(PostClick(c.id, c.index), c.posted) << "id " << c.id << " index " << c.index;
         // Undo what the command did to the window before the next case.
         form.showNormal();
         DeliverPosted();
@@ -273,8 +287,7 @@
 
 // A second maximise click while maximised posts SC_RESTORE instead of SC_MAXIMIZE.
 TEST_F(SkinInput, MaximiseActsAsRestoreWhileMaximised) {
-    QCoreApplication::postEvent(&form, new TSkinMessage(WM_SKIN_CLICK, -2, 0));
-    DeliverPosted();
+    PostClick(-2, 0);
     ASSERT_TRUE(form.isMaximized());
     // Maximised, the window fills the available screen area, and the build for that state sets a
     // mask that is the whole window rectangle.
@@ -282,11 +295,7 @@
     form.repaint();
     EXPECT_TRUE(form.IsZoomedBuild());
     EXPECT_EQ(form.mask(), QRegion(form.rect()));
-    spy.Messages.clear();
-    QCoreApplication::postEvent(&form, new TSkinMessage(WM_SKIN_CLICK, -2, 0));
-    DeliverPosted();
-    EXPECT_EQ(spy.OfType(WM_SKIN_SYSCOMMAND),
-              (std::vector<Message>{{WM_SKIN_SYSCOMMAND, SC_RESTORE, 0}}));
+    EXPECT_EQ(PostClick(-2, 0), (std::vector<Message>{{WM_SKIN_SYSCOMMAND, SC_RESTORE, 0}}));
     EXPECT_FALSE(form.isMaximized());
 }
 
